Wiring the gallery scene stops at the first object that it cannot find, so a scene file with several renamed objects has to be fixed and started again once per name. The clock texts and the two looping objects are also looked up only after the buttons are connected, so a missing one leaves the world half wired. Wiring should name every missing object in one error, together with the complaint about a dialog button without a Button component. In those cases it should fail before it connects or starts anything. The message for a single problem should stay as it is.

`Require` looks up one object and throws `std::runtime_error` as soon as the search fails. `WireGalleryScene` calls it in two groups. The first group finds the dialog's parts and the two buttons, before any listener is added. The second group is spread over the end of the function: the clock text, the real-time wait text, the bouncing sign and the fading icon are each looked up at the point where they are used.

This causes two problems. The first is that one error carries one name. Whoever renames several objects in the scene file learns about the second only after repairing the first and starting the gallery again. The second is the order: when a lookup in the later group fails, the open button already has its listener, and depending on which lookup fails, the `GalleryClock` may already be on its object and the first loop may be running. The comment on the Button check shows that checking before adding listeners is the intent, but that check covers just the two buttons.

Take a scene file in which both `Word_shift_perfect` and `Icons/Icon9` have other names. Today the dialog lookups succeed, the listeners are connected, the clock is added and both texts are assigned. Then the `Require` inside the `BoundLoop` call throws `Scenes/Gallery: no object "CanvasGallery/Word_shift_perfect"`, and `Icons/Icon9` is not mentioned. With the new lines the same file gives `Scenes/Gallery: no object "CanvasGallery/Word_shift_perfect"; no object "CanvasGallery/Icons/Icon9"`. At that moment no listener, clock or effect has been added by the wiring.

I turn the helper into a search that returns a pointer and appends to a `problems` string when it finds nothing. I also rename it to `FindPart`, because `Require` would promise a throw that it no longer makes. The function then does all nine lookups at the top, checks the two Button components, and throws once if `problems` is not empty. Below that throw each pointer is known to be set, so the rest can dereference them without further checks. The handles take the pointers directly, since `Handle` has a constructor for exactly that.

One alternative is to keep `Require` as it is and only move the late calls to the top. That would cure the half-wired world, but it would still report one name per start. Another is to catch the exception around each lookup and join the messages, which uses exceptions for an expected outcome and still needs a value to return for the absent object. A small class that holds the world and the list would also work, but for one caller a string passed by reference is enough.

The Button check needs some care, because an absent button object also has no component. If I only tested `!openButton`, a renamed `ButtonOpenDialog` would produce both its path and `the dialog buttons need a Button`, and the second complaint would be misleading. The condition therefore asks for the component only when the object was found. If `ButtonClose` exists without a Button while `TextClock` is renamed, both complaints appear, because they are separate faults.

A missing root makes the list longer than the actual fault. If `CanvasDialog` itself is renamed, the error names it and the three paths under it, which makes four entries for one rename. I accept that: the root comes first, and suppressing the others would need rules about which path contains which. The search loop itself keeps its behaviour, including passing over roots marked for destruction. A `TextClock` or `TextRealTimeWait` object without a Text component remains acceptable, as the comment there says, since `GalleryClock` checks its handles.

For callers the exception type stays `std::runtime_error`, and a single missing object gives the same text as today, because the separator `"; "` is written only between two problems. The program's main function, the frame benchmark and the screen tests only register the scene, so a scene file that has everything is wired with the same calls in the same order. The guarantee is limited to missing objects and missing Button components. `MarroEffect` documents that some of its effects throw `std::invalid_argument` when an object has neither a Text nor an Image; `FadeLoop` is probably one of them, and such a failure would still come after the listeners.

A test should build a small world with the expected names, leave out two objects from the later group, and check that the message contains both paths. It should also check that `ListenerCount()` on both buttons is 0 and that `TextClock` has no `GalleryClock`. A second case should remove one object and compare the whole message, so that the single-problem text is pinned. A third should leave out `ButtonOpenDialog` and check that the complaint about the Button component does not appear.

@@ -1,8 +1,9 @@
 /*
- * Registers the gallery scene and wires its objects once they exist. Wiring first looks up the
- * dialog's parts and both buttons, throwing when one is absent, then connects the buttons to the
- * open and close effects, adds the clock component and starts two looping effects. The listeners
- * outlive the wiring call, so they keep handles rather than references.
+ * Registers the gallery scene and wires its objects once they exist. Wiring first looks up every
+ * object it needs and, when some are absent, throws one error that names them all. Only then does
+ * it connect the buttons to the open and close effects, add the clock component and start two
+ * looping effects. The listeners outlive the wiring call, so they keep handles rather than
+ * references.
  */
 #include "screens/Gallery/GalleryScene.h"
 
@@ -20,17 +21,24 @@
 
 namespace {
 
-// Roots already marked for destruction are passed over. A failed search throws with the scene file
-// and the full path, such as "CanvasDialog/ImageBG", so a renamed object is reported while the
-// scene is being wired.
-GameObject& Require(World& world, const std::string& rootName, const char* path = "") {
+// Problems are joined into one line, which the wiring error shows after the scene file.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Roots already marked for destruction are passed over. A failed search returns nullptr and adds
+// the full path, such as "CanvasDialog/ImageBG", to the problems, so all renamed objects are
+// reported together while the scene is being wired.
+GameObject* FindPart(World& world, std::string& problems, const std::string& rootName, const char* path = "") {
     // The dialog's canvas starts inactive, so the roots are searched rather than World::Find.
     Transform* found = nullptr;
     for (Transform* root : world.Roots())
         if (root->GetGameObject().Name() == rootName && !root->GetGameObject().IsDestroyRequested())
             found = root->Find(path);
-    if (!found) throw std::runtime_error(std::string(GALLERY_SCENE_FILE) + ": no object \"" + rootName + "/" + path + "\"");
-    return found->GetGameObject();
+    if (found) return &found->GetGameObject();
+    AddProblem(problems, "no object \"" + rootName + "/" + path + "\"");
+    return nullptr;
 }
 
 }  // namespace
@@ -40,20 +48,29 @@
 }
 
 void WireGalleryScene(World& world) {
-    GameObject& dialogCanvas = Require(world, "CanvasDialog");
-    GameObject& dimmer = Require(world, "CanvasDialog", "ImageBG");
-    GameObject& dialog = Require(world, "CanvasDialog", "ImageBG/ImageDialog");
-    GameObject& open = Require(world, "CanvasGallery", "ImagePanel/ButtonOpenDialog");
-    GameObject& close = Require(world, "CanvasDialog", "ImageBG/ImageDialog/ButtonClose");
-    Button* openButton = open.GetComponent<Button>();
-    Button* closeButton = close.GetComponent<Button>();
-    // Checked before any listener is added, because both pointers are dereferenced below.
-    if (!openButton || !closeButton) throw std::runtime_error(std::string(GALLERY_SCENE_FILE) + ": the dialog buttons need a Button");
+    // Everything is looked up before the first listener, component or effect is added, so a
+    // renamed object never leaves the scene half wired.
+    std::string problems;
+    GameObject* dialogCanvas = FindPart(world, problems, "CanvasDialog");
+    GameObject* dimmer = FindPart(world, problems, "CanvasDialog", "ImageBG");
+    GameObject* dialog = FindPart(world, problems, "CanvasDialog", "ImageBG/ImageDialog");
+    GameObject* open = FindPart(world, problems, "CanvasGallery", "ImagePanel/ButtonOpenDialog");
+    GameObject* close = FindPart(world, problems, "CanvasDialog", "ImageBG/ImageDialog/ButtonClose");
+    GameObject* clockObject = FindPart(world, problems, "CanvasGallery", "TextClock");
+    GameObject* realWaitObject = FindPart(world, problems, "CanvasGallery", "TextRealTimeWait");
+    GameObject* perfectSign = FindPart(world, problems, "CanvasGallery", "Word_shift_perfect");
+    GameObject* goldIcon = FindPart(world, problems, "CanvasGallery", "Icons/Icon9");
+    Button* openButton = open ? open->GetComponent<Button>() : nullptr;
+    Button* closeButton = close ? close->GetComponent<Button>() : nullptr;
+    // An absent button object is already among the problems, so only a found one is reported here.
+    if ((open && !openButton) || (close && !closeButton)) AddProblem(problems, "the dialog buttons need a Button");
+    // Past this line every pointer above is set.
+    if (!problems.empty()) throw std::runtime_error(std::string(GALLERY_SCENE_FILE) + ": " + problems);
 
     // These handles are copied into the listeners by [=], and again into the callbacks inside
     // them.
-    Handle<GameObject> dialogCanvasHandle(&dialogCanvas), dialogHandle(&dialog), dimmerHandle(&dimmer);
-    Handle<GameObject> openHandle(&open), closeHandle(&close);
+    Handle<GameObject> dialogCanvasHandle(dialogCanvas), dialogHandle(dialog), dimmerHandle(dimmer);
+    Handle<GameObject> openHandle(open), closeHandle(close);
     openButton->onClick.AddListener([=] {
         if (!openHandle) return;
         MarroEffect::ClickButton(*openHandle, [=] {
@@ -73,14 +90,12 @@
         }, MarroEffect::BUTTON_CLICK_SCALE_UP_SEC);
     });
     // The device clock and a real-time wait, as the game reads them.
-    auto& clock = Require(world, "CanvasGallery", "TextClock").AddComponent<GalleryClock>();
+    auto& clock = clockObject->AddComponent<GalleryClock>();
     // Unlike the buttons, a missing Text component does not stop the wiring: GalleryClock checks
     // each handle before it writes, and that line simply stays as it was.
-    clock.clockText = Require(world, "CanvasGallery", "TextClock").GetComponent<Text>();
-    clock.realWaitText = Require(world, "CanvasGallery", "TextRealTimeWait").GetComponent<Text>();
+    clock.clockText = clockObject->GetComponent<Text>();
+    clock.realWaitText = realWaitObject->GetComponent<Text>();
     // Something that moves all the time: the perfect sign bounces, the gold icon breathes.
-    MarroEffect::BoundLoop(Require(world, "CanvasGallery", "Word_shift_perfect"), MarroEffect::OBJECT_BOUND_HEIGHT,
-                           MarroEffect::OBJECT_BOUND_SEC);
-    MarroEffect::FadeLoop(Require(world, "CanvasGallery", "Icons/Icon9"), MarroEffect::FADE_LOOP_MIN_ALPHA,
-                          MarroEffect::OBJECT_FADE_LOOP_SEC);
+    MarroEffect::BoundLoop(*perfectSign, MarroEffect::OBJECT_BOUND_HEIGHT, MarroEffect::OBJECT_BOUND_SEC);
+    MarroEffect::FadeLoop(*goldIcon, MarroEffect::FADE_LOOP_MIN_ALPHA, MarroEffect::OBJECT_FADE_LOOP_SEC);
 }
